While a commissioning function is under way, the DC commissioning model ignores what a master writes to the command register. If the master writes 0 to withdraw the function, it still runs to its end and its results reach the drive's parameters. If the master writes another number, that command is wiped when the first function finishes or is aborted, and it never runs. A function whose number has left the register should count as aborted, without results. A valid replacement should start directly if the drive is running, or wait in the register if it has stopped.

Advance reads kCommand only inside the `if (!m_function)` branch, so the register matters only while the model is idle. Once a function has started, its number lives in m_function, and the only thing that can end it early is the `!running` check. Whatever the master writes to the register in the meantime is accepted there and has no effect on the function.

This goes wrong in two ways. A master that writes 0 sees its withdrawal ignored: the function runs on, and Complete calls WriteResults and reports kDoneCode plus the number. A master that writes another command loses it, because both Complete and the abort branch set kCommand to 0 without looking at what it holds. The second command was taken into the register and then disappears without having run. A simulated drive that behaves like this can hide a mistake in the wizard that drives it.

I make the register decide at every request. Advance reads the command at the top and, when a function is under way, gives it up if the drive has stopped or if the register no longer holds m_function. The two reasons for aborting then share one block, and that block comes before the start check. The abort clears kCommand only if the register still holds the function's own number, so a command written later survives.

The simplest alternative is to keep the first function running and only stop Complete from wiping a different number. That would save the later command, but a written 0 would still be ignored, and the information register would go on showing a function that the register no longer names. Another possibility is to abort and return, leaving a replacement to start at the next request. The master's first read after its write would then show 99, which it could easily take for the failure of the command it has just given. Falling through to the start check avoids this, because the new function puts its own phase over the aborted code within the same request.

Take function 2 under way on a running drive, with the master writing 0. At present the next request still shows a phase of function 2, and the function ends with its results written and 102 in the information register. With the new check the next request finds command 0 against m_function 2, puts 99 in the information register and sets m_function to 0. The start check then returns because the command is 0. If the master writes 3 instead, the present code finishes function 2 and clears the 3. The new code gives up function 2 and starts function 3 in that same request, with m_requestsSinceStart back at 0 before it is counted.

The stopped drive needs care, since the flow no longer returns inside the abort block. The local `command` still holds the old number after the register has been cleared, but the start check tests `!running` first and returns, so nothing restarts. The outcome for a plain stop is as before: register 0 and information 99. If the master replaced the command and also stopped the drive, the new number now stays in the register and waits, just as a command given at standstill does. A number above kHighestCommand aborts the function and then starts nothing, and writing the same number again changes nothing.

Withdrawing a command does not stop the motor. I leave that to the master, because a replacement function needs a running drive. Complete can go on clearing the register without a check, since Advance has already compared the number in the same request; I say so in a comment there. The interface stays as it is, so the tests that set durations or stuck bits and read CompletedFunctions are not affected by any signature. It is still worth checking that no wizard writes 0 to the register during a function and relies on it finishing.

Tests should pin down the withdrawal first: 99 in the information register, unchanged parameters, and no increase in CompletedFunctions. A second case should replace the command on a running drive and expect a phase of the new function at the next request, followed by its completion. A third should replace the command and stop the drive, then expect 99 with the new number still in the register, and see it start once the drive runs again. The plain stop deserves a check that the register goes back to 0.

@@ -3,8 +3,10 @@
  * while the drive runs, the information register shows its phases, and its results end up in the
  * drive's parameters. No timer or thread is involved; the state moves on only in BeforeRequest,
  * which CControlDriveSet calls ahead of register requests. `m_function` carries the state, 0 when
- * idle and otherwise the number of the function under way. Advance, Complete and
- * UpdateActualValues rely on the lock that BeforeRequest holds.
+ * idle and otherwise the number of the function under way. A function goes on only while the drive
+ * runs and the command register keeps its number: a master withdraws it by writing 0 and replaces
+ * it by writing another command. Advance, Complete and UpdateActualValues rely on the lock that
+ * BeforeRequest holds.
  */
 #include "CDcCommissioningModel.h"
 
@@ -81,8 +83,17 @@
 
 void CDcCommissioningModel::Advance(CSimulatedDrive& drive, CRegisterDriveControl& control) {
     const bool running = control.IsRunning();
+    const std::uint16_t command = drive.Value(kCommand).value_or(0);
+    if (m_function && (!running || command != m_function)) {
+        // Stopped, withdrawn or replaced before the function was done. Only the function's own
+        // number is cleared: a command written since then is still to be carried out.
+        if (command == m_function) drive.SetValue(kCommand, 0);
+        drive.SetValue(kInformation, kAbortedCode);
+        m_function = 0;
+        // No return here: a replacement starts at this very request, and its first phase takes the
+        // place of the aborted code, which the master would otherwise take for the new function's.
+    }
     if (!m_function) {
-        const std::uint16_t command = drive.Value(kCommand).value_or(0);
         // A valid command given while the drive stands still stays in its register, and the
         // function starts at the first request that finds the drive running.
         if (!running || command == 0 || command > kHighestCommand) return;
@@ -90,16 +101,9 @@
         m_started = Clock::now();
         m_requestsSinceStart = 0;
     }
-    // Only a function begun at an earlier request can get here, as a new one starts only while the
-    // drive runs.
-    if (!running) {
-        // Stopped before the function was done.
-        m_function = 0;
-        drive.SetValue(kCommand, 0);
-        drive.SetValue(kInformation, kAbortedCode);
-        return;
-    }
-    // The request that started the function counts as the first.
+    // From here on the drive runs and the register holds the number of the function under way,
+    // whether it began just now or at an earlier request. The request that started it counts as
+    // the first.
     ++m_requestsSinceStart;
     const auto elapsed = Clock::now() - m_started;
     if (elapsed >= m_duration && m_requestsSinceStart >= kMinimumRequests) {
@@ -120,6 +124,8 @@
     // The results and the done code both need `m_function`, so it is reset only after them.
     WriteResults(drive, m_function);
     drive.SetValue(kInformation, static_cast<std::uint16_t>(kDoneCode + m_function));
+    // Advance has found this function's own number in the register at this request, so no later
+    // command is lost here.
     drive.SetValue(kCommand, 0);
     m_function = 0;
     ++m_completed;
